A renderable handed to a plain entity is meant to belong to that entity from then on. That fails when another plain entity already holds it. The first entity keeps its entry, so both entities delete the same object, and the second is left with a dangling pointer once the first is destroyed. `AddRenderable` should move ownership. After the call, the previous entity must no longer find or count the renderable, or delete it, and the new entity holds it. The render groups the renderable has already joined should stay as they are. Adding it again to the same entity should work as before.

`AddRenderable` turns a null renderable away, then records the group and points the renderable's provider at `this`. At no point does it ask whether another `VPlainEntity` already holds the same object. The provider link moves to the new entity, so the matrices come from the right place, but the previous holder is never told. The destructor of every plain entity calls `ClearRenderables`, and its comment promises that the entity deletes each renderable once. That promise covers several names inside one entity, but not the same pointer held by two entities.

Take entities `one` and `two`, a renderable `r`, and a counter at 0. `one.AddRenderable(r, ...)` names it `__PLAIN_0`, and `two.AddRenderable(r, ...)` names it `__PLAIN_1`. Today both entities hold `r`. If `one` is destroyed first, it deletes `r`, `two` is left holding a dangling pointer, and the destruction of `two` deletes `r` again. With the new behaviour the second call erases `__PLAIN_0` from `one`, so `one` counts 0 entries and `two` counts 1. The object is then deleted once, by `two`. If `one` also held another renderable `q`, the entry for `q` stays, because the walk compares the stored pointer.

The fix needs a way to reach the previous holder. The link in the renderable's provider looks tempting, because it names the last entity that took the renderable. However, it is typed as a `VParamProvider`, so I would have to cast it down. It could also dangle if a provider outlives the entity it was linked to. A map from renderable to owner has a similar weakness: it goes stale whenever other code empties a renderable component directly. I prefer a list of the live plain entities and a look into the component each one really has, because the entries themselves are then the only record of ownership.

The list has to match entity lifetimes exactly. An entity joins it at the end of its constructor, after its components have been requested. It leaves in its destructor, after `ClearRenderables`, so that call still comes first as it does now. The list sits behind a function, `LiveEntities`, and is allocated once and never freed. Otherwise an entity destroyed late in program exit could touch an array that has already been destructed. Like the name counter, it has no lock, which fits a class documented as main thread only.

One entity can hold the same renderable under several names, so erasing a single entry is not enough. `ForgetRenderable` erases every entry whose value is the given pointer. `Erase` deletes the node the iterator stands on, so I copy the key first and restart the walk from `Begin` after each erase. The restart costs a little, but it avoids depending on how the tree rearranges itself during an erase.

The entity being called is skipped, so adding a renderable again to its own entity still leaves its earlier names alone. The transfer happens after the null check, so a null call disturbs nothing. I leave render group membership untouched, because the request is about ownership, and a renderable may legitimately be in more than one group. The previous entity's `renderGroup` also keeps its value. What a caller does notice is that the old name no longer finds anything on the previous entity, and that this entity's count drops.

Each call now visits every live plain entity and its entries. The game adds renderables to these entities from its render setup, so this is probably not a per-frame cost, and a linear walk seems acceptable. If that turns out to be wrong, an index could be added later without changing what callers get.

A test should add one renderable to two entities, check that the first reports 0 and cannot find the old name, then destroy the entities in either order and count one deletion. A second case should give the first entity the renderable under two names plus an unrelated one, and expect only the unrelated entry to remain after the transfer. A third should add the renderable twice to one entity and find it under both names.

@@ -31,6 +31,34 @@
     return counter;
 }
 
+// The plain entities alive now, so that a renderable handed to one can be taken from another. No
+// lock, like the counter. The array is never freed: an entity may still be destroyed while the
+// program's statics go.
+VArray<VPlainEntity*>& LiveEntities()
+{
+    static VArray<VPlainEntity*>& entities = *new VArray<VPlainEntity*>();
+    return entities;
+}
+
+// Erases every entry that holds the renderable; the renderable itself is not touched.
+void ForgetRenderable(VMap<HashedString, VRenderableInterface*>& renderables,
+                      const VRenderableInterface* renderable)
+{
+    auto it = renderables.Begin();
+    while (it.IsValid())
+    {
+        if (it.node->value != renderable)
+        {
+            it.Next();
+            continue;
+        }
+        // Erasing deletes the node the iterator stands on, so the walk starts again.
+        const HashedString name = it.node->key;
+        renderables.Erase(name);
+        it = renderables.Begin();
+    }
+}
+
 void SetMatrix(VEffectParam* binding, const VMatrix& matrix)
 {
     platform::Matrix4 m;
@@ -52,6 +80,7 @@
         camera->Camera = game->GetCamera();
     }
     GetOrAddComponent<VSpatialComponent>();
+    LiveEntities().Add(this);
 }
 
 VPlainEntity::~VPlainEntity()
@@ -59,6 +88,15 @@
     // The renderable component would delete a renderable kept under two
     // names twice; this entity deletes each once, before any component goes.
     ClearRenderables();
+    VArray<VPlainEntity*>& entities = LiveEntities();
+    for (uint32_t i = 0; i < entities.count; ++i)
+    {
+        if (entities[i] == this)
+        {
+            entities.RemoveAt(i);
+            break;
+        }
+    }
 }
 
 HashedString VPlainEntity::AddRenderable(VRenderableInterface* renderable, VMaterialInterface* material,
@@ -68,6 +106,16 @@
     if (renderable == nullptr)
     {
         return HashedString();
+    }
+    // Ownership moves with the call: another entity that still held the renderable would delete it
+    // a second time. The render groups it has joined are left as they are.
+    for (VPlainEntity* other : LiveEntities())
+    {
+        VRenderableComponent* theirs = other != this ? other->GetComponent<VRenderableComponent>() : nullptr;
+        if (theirs != nullptr)
+        {
+            ForgetRenderable(theirs->Renderables, renderable);
+        }
     }
     renderGroup = group;
     renderable->GetProvider()->SetNext(this);
